An upload that continues from a saved record relies on the storage server still holding the multipart upload named in it. If the server has dropped that upload, it answers NoSuchUpload to the next part or to the completion. The run then fails, the record stays, and later runs for the same unchanged file hit the same refusal. A continued upload that gets this answer should instead begin a new multipart upload within the same run and send the whole file again, at most once per run. Reported progress must not go backwards. Other server errors should still end the upload as they do now.

When a part gets an unsuccessful status, its reply handler calls fail(serverError(response)). The completion handler does the same, and it also treats an Error document under status 200 as a failure. Neither looks at which error the server named. That is fine for most errors, but NoSuchUpload says something specific: the id in record.uploadId is dead, and nothing sent under it can succeed.

The record turns that into a lasting problem. In start, a matching record is copied into record and beginParts runs straight away, so a dead id is used without being checked. The comment in complete says that the record stays when the completion fails and that the next run comes straight back to this step. With a dead id, coming back to the same step means failing the same way again. A server can drop an unfinished upload through a lifecycle rule or an explicit abort, so a record that outlives its upload is an ordinary situation.

Take a 50 MiB file cut into 20 MiB parts, with parts 1 and 3 recorded. Part 2 goes out and the reply is 404 with the code NoSuchUpload. Today isSuccess() is false, so the caller gets a server error with code 404. With the new lines, refused sees that the upload was continued and that the code is NoSuchUpload. It calls startOver, which asks for a new id, and all three parts are sent under it. If the same file gets 403 with AccessDenied, refused calls fail(serverError(response)), exactly as before.

I considered checking the recorded id at the start by listing the upload's parts. That would find a dead id before any part is sent, but it costs an extra request on each continued upload, and the upload could still vanish afterwards. I also considered only deleting the record and failing, so that the next run starts clean. That still hands the user an error that the client can resolve itself. Reacting to the refusal costs nothing in the normal case and covers both the parts and the completion.

Starting over has to be limited. The new flag continued is set only when start takes the id from a record, and startOver clears it. If an id issued in this run is answered with NoSuchUpload, something else is wrong, and the upload fails as it does today. A server that keeps refusing therefore cannot trap a run in a loop.

The delicate part is the work still under way. Up to three parts may be moving under the default configuration, and cancelling their requests produces replies marked Cancelled. Left alone, those replies would reach done and fail the upload that has just restarted. startOver therefore empties running before it cancels anything, and the callback in send returns when running.remove(id) finds no entry. An ordinary reply still finds its entry, because the task is inserted before it is resumed. The same check covers a second part whose NoSuchUpload reply is already queued when the first one triggers the restart.

Hashing needs its own guard, because a worker has no entry in running. pool->clear() drops jobs that have not begun, but one already hashing will still post its result to the main queue. The worker now carries the upload id it was started for, and the posted block returns if record.uploadId has changed since. The upload progress handler makes the same comparison, so a late byte count from an abandoned part cannot enter inFlightSent for the new upload. Using the id avoids a separate counter: it is cleared on restart, and the new upload should bring a different one.

The counters go back to zero together with pending and the ETags, but reportedTotal is deliberately kept. S3Client promises its callers that the total never goes back, and the cloud enhance upload request passes a progress handler that relies on this. In the example, the handler has already heard 30 MiB plus whatever was sent of part 2, so it should stay quiet until the new upload passes that figure. If the refusal comes at the completion, the full size has been reported and the second transfer is silent. That is a long pause, but an honest one under that promise.

NoSuchUpload at the completion can also mean that an earlier completion succeeded and its reply was lost. A continued run then sends the same file to the same key again, which wastes bandwidth but should leave the right object in place. The old record's removal is queued before initiate runs, and S3UploadRecord performs its writes in the order asked, so the removal cannot delete the record saved for the new id.

A test should continue from a record, answer NoSuchUpload to a part and, separately, to the completion. It should expect a new initiation, all parts under the new id, one successful completion and a progress total that never falls. Further cases should check that a second NoSuchUpload in the same run ends with the server error, that a fresh upload given that answer fails as before, and that a different error on a continued upload leaves its record on disk.

@@ -192,6 +192,9 @@
     // just while they are sent.
     int active = 0;
     bool finished = false;
+    // True while the upload id comes from a record on disk, so the server may have dropped that
+    // upload meanwhile. startOver clears the flag, which keeps one run from starting over twice.
+    bool continued = false;
     // Deliberate cycle that keeps the upload alive when the caller drops its S3UploadTask; finish
     // breaks it.
     std::shared_ptr<Private> self;
@@ -213,6 +216,8 @@
     void pump();
     void sendPart(int number, const QByteArray& sha256);
     void complete();
+    void refused(const URLResponse& response);
+    void startOver();
     void send(const Call& call, int attempt, std::function<void(const URLResponse&)> done, std::function<void(qint64)> sent = {});
     void report();
     void finish(const S3Client::Result& result);
@@ -259,7 +264,10 @@
         auto p = weak.lock();
         if (!p || p->finished)
             return;
-        p->running.remove(id);
+        // A request cancelled by startOver has no entry any more; its reply belongs to an upload
+        // already given up.
+        if (!p->running.remove(id))
+            return;
         // A cancellation or an unreadable file would not get better by repeating. A reply below
         // 500 goes straight to done, since the server has decided.
         const bool noAnswer = !response.hasAnswer() && response.failure != URLResponse::Failure::Cancelled
@@ -306,6 +314,7 @@
         if (previous->bucket == request.bucket && previous->key == request.key
             && previous->describes(info.absoluteFilePath(), fileSize, modified, request.partSize)) {
             record = *previous;
+            continued = true;
             beginParts();
             return;
         }
@@ -358,9 +367,42 @@
         pump();
 }
 
-// Fills the free slots with the lowest pending numbers. Called once at the beginning and again
+// Takes an error the server gave for a part or for the completion. An upload continued from a
+// record starts over when the server no longer knows its id. Any other error ends the upload, and
+// so does the same answer to an id given out in this run.
+void S3UploadTask::Private::refused(const URLResponse& response)
+{
+    const QString code = isErrorDocument(response.body) ? xmlText(response.body, QStringLiteral("Code")).value_or(QString()) : QString();
+    if (continued && code == QLatin1String("NoSuchUpload"))
+        startOver();
+    else
+        fail(serverError(response));
+}
+
+// Gives up the recorded upload and asks for a new one, to which all parts are sent again.
+// reportedTotal stays, so the progress handler is not called until the new upload has passed the
+// figure it already knows.
+void S3UploadTask::Private::startOver()
+{
+    continued = false;
+    // Emptied before the cancellations, so that send drops the replies they trigger.
+    for (const auto& task : std::exchange(running, {}))
+        task->cancel();
+    // Drops the hashing not yet begun; a hash already being made is told by its old upload id.
+    pool->clear();
+    pending.clear();
+    inFlightSent.clear();
+    completedBytes = 0;
+    active = 0;
+    record.uploadId.clear();
+    record.etags.clear();
+    S3UploadRecord::removeLater(recordPath);
+    initiate();
+}
+
+// Fills the free slots with the lowest pending numbers. Called when the parts begin and again
 // after each stored part, as that is what frees a slot; failures need none because they end the
-// upload.
+// upload or start it over.
 void S3UploadTask::Private::pump()
 {
     while (!finished && active < client.m_configuration.maxConcurrentRequests && !pending.isEmpty()) {
@@ -372,11 +414,12 @@
         const qint64 length = partLength(number);
         // The worker gets copies and never locks the weak pointer itself. Were it to hold the last
         // reference, it would destroy the pool it runs on, and a pool waits for its own threads.
-        pool->start([weak, path, offset, length, number] {
+        pool->start([weak, path, offset, length, number, uploadId = record.uploadId] {
             const auto sha256 = hashRange(path, offset, length);
-            DispatchQueue::main().async([weak, sha256, number] {
+            DispatchQueue::main().async([weak, sha256, number, uploadId] {
                 auto p = weak.lock();
-                if (!p || p->finished)
+                // Another id means that startOver gave up the upload this hash was made for.
+                if (!p || p->finished || p->record.uploadId != uploadId)
                     return;
                 if (!sha256)
                     return p->fail(clientError(S3Error::kFileUnreadable, QStringLiteral("The file to upload cannot be read.")));
@@ -392,8 +435,8 @@
               {{QStringLiteral("partNumber"), QString::number(number)}, {QStringLiteral("uploadId"), record.uploadId}},
               {}, {}, request.filePath, qint64(number - 1) * request.partSize, partLength(number), sha256};
     std::weak_ptr<Private> weak = weak_from_this();
-    auto sent = [weak, number](qint64 bytes) {
-        if (auto p = weak.lock(); p && !p->finished) {
+    auto sent = [weak, number, uploadId = record.uploadId](qint64 bytes) {
+        if (auto p = weak.lock(); p && !p->finished && p->record.uploadId == uploadId) {
             p->inFlightSent[number] = bytes;
             p->report();
         }
@@ -404,7 +447,7 @@
         if (!response.hasAnswer())
             return fail(transportError(response));
         if (!response.isSuccess())
-            return fail(serverError(response));
+            return refused(response);
         const QByteArray etag = response.header("etag");
         if (etag.isEmpty())
             return fail(clientError(S3Error::kInvalidReply, QStringLiteral("The storage server sent no ETag for a part.")));
@@ -438,9 +481,10 @@
             return fail(transportError(response));
         // S3 may answer 200 and report the failure in the body.
         if (!response.isSuccess() || isErrorDocument(response.body))
-            return fail(serverError(response));
-        // The record goes only after confirmed success. When the completion fails it stays, and
-        // the next run for the unchanged file comes straight back to this step.
+            return refused(response);
+        // The record goes only after confirmed success, or in startOver when its upload is gone.
+        // When the completion fails it stays, and the next run for the unchanged file comes
+        // straight back to this step.
         S3UploadRecord::removeLater(recordPath);
         finish(S3UploadResult{response.statusCode, QString::fromLatin1(response.header("x-amz-request-id"))});
     });
